The row geometry tests sample the easy middle and leave the edges open. The scroll tables have no client exactly as wide as a row, and none too narrow and too short at once. Bringing a row into view is tried for only a few positions, none with a top row past the scroll range. For long print jobs only the last page is checked, so a row lost or printed twice in between would pass. Please cover these edges, the page capacity limits around small pages and a leading of 1, and the continuity of all printed pages.

These tests are tables of examples, and the functions behind them are mostly integer divisions and comparisons. Such code breaks at the exact boundary, or in one position out of many, so a few comfortable examples say little about it. I want to add boundary rows to the tables and, where the number of positions is small enough, check all of them.

The printed pages have the clearest gap. The comment says "Every row on one page", but the code below it only reads the last page: its end must equal rowsToPrint and it must not be empty. The earlier pages are compared only where a case spells them out in ranges. "the most rows" has 32766 rows on 547 pages and an empty ranges list, so page 1 to page 546 are never looked at there. If page 300 began one row late, the present checks would still pass for that case.

I therefore walk every page from 1 to pageCount and carry the end of the previous page in next. Each page must start at next, and it must end at next + rowsPerPage unless it is the last, which must end at rowsToPrint. For "the most rows", page 300 has to be 17940 to 18000, and the last page 32760 to 32766. Spelling out 547 ranges in the table would be unreadable, and the walk also covers the case with no rows, where the single page runs from 0 to 0. The two existing checks on the last page stay, with a comment that now describes only them.

The page capacity needs exact limits as well. The header says a row takes the font height and the leading, with the leading at least 1, and that room for two rows stays free. A 16-pixel font with leading 0 thus takes 17 pixels a row, which agrees with the 60 rows on a 1056-pixel page. Leading 1 must give the same 60, and a table row now pins that. A page of 68 pixels is exactly four such lines and holds 2 rows, while 67 pixels is three whole lines and holds 1. I also add 61 rows, which must spill a single row onto page 2.

For the scroll ranges I add the width boundary. A client of 462 pixels for a row of 462 must not scroll horizontally, because the flag is documented as the row being wider than the client. At 455 pixels the excess is 7, one average character width, so horizontalMax is 1. I stay away from an excess smaller than one character, since neither the header nor the existing cases settle that result. A client of 399 pixels fits 19 whole rows of 20, so 20 rows then scroll by 1. One more case needs both directions together, and another has a window of two rows, where the page step is still 1.

TopRowShowing promises a result within 0..verticalMax, but the present calls near these lines start from tops inside that range. A top can probably go stale when a window grows, so I add two such starts with verticalMax at 240. Row 249 from top 245 is already shown and would leave the top alone, and row 245 from top 248 lies above it. Both must give 240.

For the tops inside the range I prefer a sweep to more samples. Windows of ten rows out of 250, one row out of 3, and ten rows out of 10 are tried from every valid top to every row. The expected top follows the documented rule: a row above becomes the top, a row below becomes the last visible one, otherwise nothing moves. I compute the number of shown rows and the last top from the test's own inputs, not from the returned struct, so a wrong verticalMax cannot quietly shorten the loops.

A window with no whole row stays out of the sweep. The existing check takes row 2 from top 0 there and expects 2, but the "last fully visible" rule has no clear meaning for the other positions. Both loops use ASSERT_EQ, because one arithmetic slip would otherwise print hundreds or thousands of failures. The price is that the rest of that test is skipped after the first mismatch, which I accept since the message names the position.

@@ -46,6 +46,11 @@
         {"wider than the client", 462, 300, 7, 20, 400, 5, true, 23, false, 0, 20, 19},
         {"shorter than a row", 462, 500, 7, 20, 10, 3, false, 0, true, 2, 0, 1},
         {"one row high", 462, 500, 7, 20, 20, 3, false, 0, true, 2, 1, 1},
+        {"two rows high", 462, 500, 7, 20, 40, 3, false, 0, true, 1, 2, 1},
+        {"a pixel too short for all", 462, 500, 7, 20, 399, 20, false, 0, true, 1, 19, 18},
+        {"exactly as wide as the row", 462, 462, 7, 20, 400, 5, false, 0, false, 0, 20, 19},
+        {"a character too narrow", 462, 455, 7, 20, 400, 5, true, 1, false, 0, 20, 19},
+        {"too narrow and too short", 462, 300, 7, 20, 400, 250, true, 23, true, 230, 20, 19},
         {"no rows", 462, 500, 7, 20, 400, 0, false, 0, false, 0, 20, 19},
         {"the most rows", 462, 500, 7, 20, 400, 32766, false, 0, true, 32746, 20, 19},
     };
@@ -73,11 +78,34 @@
         {3, 100, 3},     // above: becomes the top row
         {105, 100, 100},
         {0, 240, 0},     // Home
+        // A top past the range comes back into it.
+        {249, 245, 240},
+        {245, 248, 240},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, TopRowShowing(c.row, c.top, r)) << c.row << " from " << c.top;
     RowScrollRanges tiny = ComputeRowScroll(462, 500, 7, 20, 10, 3);   // no row wholly visible
     EXPECT_EQ(2, TopRowShowing(2, 0, tiny));
+
+    // From every top to every row: ten rows shown of many, one row shown, all rows shown.
+    const struct {
+        int clientHeight, rows;
+    } windows[] = {{200, 250}, {20, 3}, {200, 10}};
+    for (const auto& w : windows) {
+        RowScrollRanges ranges = ComputeRowScroll(462, 500, 7, 20, w.clientHeight, w.rows);
+        const int shown = w.clientHeight / 20;
+        for (int top = 0; top <= w.rows - shown; top++) {
+            for (int row = 0; row < w.rows; row++) {
+                int expected = top;
+                if (row < top)
+                    expected = row;
+                else if (row >= top + shown)
+                    expected = row - shown + 1;
+                ASSERT_EQ(expected, TopRowShowing(row, top, ranges))
+                    << row << " from " << top << ", " << shown << " of " << w.rows << " shown";
+            }
+        }
+    }
 }
 
 TEST(RowGeometry, Pages)
@@ -96,6 +124,11 @@
         {"no rows", 1056, 16, 0, 0, 60, 1, {{0, 0}}},
         {"shorter than three lines", 40, 16, 0, 3, 1, 3, {{0, 1}, {1, 2}, {2, 3}}},
         {"a font taller than the page", 100, 300, 0, 2, 1, 2, {{0, 1}, {1, 2}}},
+        {"exactly four lines", 68, 16, 0, 3, 2, 2, {{0, 2}, {2, 3}}},
+        {"a pixel short of four lines", 67, 16, 0, 3, 1, 3, {{0, 1}, {1, 2}, {2, 3}}},
+        {"one row past a full page", 1056, 16, 0, 61, 60, 2, {{0, 60}, {60, 61}}},
+        // A row takes a leading of 1 even if the font has none.
+        {"leading 1", 1056, 16, 1, 130, 60, 3, {{0, 60}, {60, 120}, {120, 130}}},
         {"the most rows", 1056, 16, 0, 32766, 60, 547, {}},
         {"more than the most", 1056, 16, 0, 40000, 60, 547, {}},
     };
@@ -107,7 +140,15 @@
             RowRange r = RowsOfPage(p, static_cast<int>(i) + 1);
             EXPECT_EQ(c.ranges[i], std::make_pair(r.first, r.end)) << c.what << " page " << i + 1;
         }
-        // Every row on one page, the last page never empty (but for no rows).
+        // Every row on one page: each page starts where the one before ended, all but the last are full.
+        int next = 0;
+        for (int page = 1; page <= p.pageCount; page++) {
+            RowRange r = RowsOfPage(p, page);
+            ASSERT_EQ(next, r.first) << c.what << " page " << page;
+            ASSERT_EQ(page < p.pageCount ? next + p.rowsPerPage : p.rowsToPrint, r.end) << c.what << " page " << page;
+            next = r.end;
+        }
+        // The last page ends with the last row and is never empty (but for no rows).
         RowRange last = RowsOfPage(p, p.pageCount);
         EXPECT_EQ(p.rowsToPrint, last.end) << c.what;
         EXPECT_TRUE(p.rowsToPrint == 0 || last.first < last.end) << c.what;
